The ExecLog tests switch the global execution trace off and on by hand in every body, and repeat the same loop to record names. The closing reset is a plain last statement, so a failed ASSERT skips it and leaves the trace running. The first test also mixes three subjects: the listing order, a refused second start, and a restart after a stop. Give these tests one shared way to start and stop the trace that also holds after a failed assertion, and let each subject fail under its own name. Keep all present checks, and also check that a refused second start keeps the names already recorded.

The execution trace is process-wide state: AddExecLog, InitExecLog and OutputExecLog are free functions working on a single ring. Any test that touches it therefore has to put it into a known state first and switch it off afterwards. At present each ExecLog test does this itself, with OutputExecLog(nullptr) and ASSERT_TRUE(InitExecLog()) at the top and another OutputExecLog(nullptr) at the bottom. That is set-up and tear-down written as ordinary statements, which is the job a GoogleTest fixture exists to do.

The bottom call is the weak part. ASSERT_EQ returns from the test function when it fails, so nothing after it runs. Suppose FormatExecLog gave 5 lines instead of 6 after three names. The check on lines.size() would fail, the body would return, and the trace would stay on with those three names in the ring. The next ExecLog test survives only because it begins with its own defensive OutputExecLog(nullptr). So both calls are needed in each body, and a new test whose author forgets the first one would depend on how the previous test ended.

I want a fixture class whose SetUp stops any running trace and starts an empty one, and whose TearDown stops it. GoogleTest calls TearDown after a fatal failure in the body as well, so in the 5-line example the trace is off before the next test starts. I keep the initial stop in SetUp, because some other test in the same binary may call engine code with the trace on. InitExecLog returns false when the trace is already started, so without that stop the ASSERT_TRUE would fail for a reason unrelated to the test.

A small guard object with a destructor would also survive an early return. However, each body would still have to declare it, and a failed InitExecLog inside a constructor is awkward to report, since ASSERT_TRUE cannot be used there. In SetUp a failed ASSERT_TRUE is a fatal failure, and GoogleTest then skips the body, which is what I want when the trace cannot be started.

The fixture is called ExecLog, because TEST_F uses the class name as the suite name. That way the two present tests keep their full names, and any filter that selects ExecLog.* goes on working. GoogleTest rejects a suite that mixes TEST with TEST_F, so the ExecLog tests have to move over together. The class sits in the same scope as the helpers, and the trace header declares nothing called ExecLog, so the name does not collide with it.

The recording loop is the other repeated piece. Both tests run an int index and cast it back with static_cast<size_t>(i) to subscript Names(), which buries the one interesting value, the count. A RecordNames(count) helper in the fixture takes a size_t, so the cast disappears and the bodies read RecordNames(3) and RecordNames(300). It still passes c_str() of the strings that Names() returns by reference. That matters because the ring stores the pointer and not a copy, so building temporary strings in the helper would be wrong. I use at() for the lookup, so that a count beyond the available names ends in a reported exception and not in undefined behaviour.

The first test checks three separate things. It asserts that a second InitExecLog is refused, it checks the order of three names, and then it stops the trace, records "ignored" and checks that a restarted trace lists 3 lines. If the size check of the listing fails, the restart part is never reached. I give the refused start and the restart their own tests, so that the listing test is about the listing only, and a failure in one subject does not hide the others.

Moving the refused start also lets me make it stronger. Today EXPECT_FALSE(InitExecLog()) runs while the ring is still empty, so an implementation that returned false but cleared the ring would pass. The header promises that the trace is left as it was. In the new test I record three names first, expect the refusal, and then expect 6 lines, the same size the listing test requires for three names. An implementation that cleared the ring would give 3 lines there and fail.

The restart test has to keep its precondition. Checking for 3 lines means little unless there was something to discard, so it records three names before stopping the trace. After OutputExecLog(nullptr), the name "ignored" must be dropped, and InitExecLog must succeed with an empty ring. If either the old names or "ignored" leaked through, the count would be above 3. This test still calls OutputExecLog and InitExecLog explicitly, because there they are the behaviour under test and not housekeeping.

The wrapped-ring test changes only in its opening and its last statement. It still records 300 names and still requires 2 + 256 + 1 lines, with "0256:C::M45" at lines[257] and "New" at lines[258]. No test writes a file, since OutputExecLog writes only when it is given a directory and every call here passes nullptr. Everything stays within the test code, so the engine and its header are unaffected.

@@ -20,6 +20,26 @@
     return names;
 }
 
+// The trace is global: every test starts with it on and empty, and leaves it off even when a
+// failed ASSERT ends the test early.
+class ExecLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OutputExecLog(nullptr); // other code may have left the trace on
+        ASSERT_TRUE(InitExecLog());
+    }
+
+    void TearDown() override {
+        OutputExecLog(nullptr);
+    }
+
+    // Records the first `count` names, in order.
+    static void RecordNames(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            AddExecLog(Names().at(i).c_str());
+    }
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -28,12 +48,8 @@
     return lines;
 }
 
-TEST(ExecLog, FewerThanARingListNewestFirst) {
-    OutputExecLog(nullptr);
-    ASSERT_TRUE(InitExecLog());
-    EXPECT_FALSE(InitExecLog()); // already on
-    for (int i = 0; i < 3; ++i)
-        AddExecLog(Names()[static_cast<size_t>(i)].c_str());
+TEST_F(ExecLog, FewerThanARingListNewestFirst) {
+    RecordNames(3);
     auto lines = Lines(FormatExecLog());
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "【実行ログ】");
@@ -42,18 +58,24 @@
     EXPECT_EQ(lines[3], "0002:C::M1");
     EXPECT_EQ(lines[4], "0003:C::M0");
     EXPECT_EQ(lines[5], "New");
+}
+
+TEST_F(ExecLog, ASecondStartIsRefusedAndKeepsTheNames) {
+    RecordNames(3);
+    EXPECT_FALSE(InitExecLog()); // already on
+    EXPECT_EQ(Lines(FormatExecLog()).size(), 6u);
+}
+
+TEST_F(ExecLog, ARestartedTraceIsEmpty) {
+    RecordNames(3);
     OutputExecLog(nullptr);
-    AddExecLog("ignored"); // the trace is off again
+    AddExecLog("ignored"); // the trace is off
     ASSERT_TRUE(InitExecLog());
     EXPECT_EQ(Lines(FormatExecLog()).size(), 3u);
-    OutputExecLog(nullptr);
 }
 
-TEST(ExecLog, AWrappedRingListsTheOldestFirstThenNewestToOldest) {
-    OutputExecLog(nullptr);
-    ASSERT_TRUE(InitExecLog());
-    for (int i = 0; i < 300; ++i)
-        AddExecLog(Names()[static_cast<size_t>(i)].c_str());
+TEST_F(ExecLog, AWrappedRingListsTheOldestFirstThenNewestToOldest) {
+    RecordNames(300);
     auto lines = Lines(FormatExecLog());
     ASSERT_EQ(lines.size(), 2u + 256u + 1u);
     // 300 names: 44..299 are kept; the walk starts at the oldest (44), then 299, 298, … 45.
@@ -61,7 +83,6 @@
     EXPECT_EQ(lines[3], "0002:C::M299");
     EXPECT_EQ(lines[257], "0256:C::M45");
     EXPECT_EQ(lines[258], "New");
-    OutputExecLog(nullptr);
 }
 
 TEST(AddPathSeparator, WalksDoubleByteCharacters) {
